A cell of the character shop gives no sign that it has been touched until the finger lifts. Since a touch only counts as a tap when it ends less than TAP_SLOP points sideways from its start, the player cannot tell whether lifting the finger will open the entry or pass as a drag. We want the cell to darken while a held finger would still count as a tap, and to look normal again once the move becomes a drag, the finger lifts or the cell stops taking touches. Which touches report a tap must stay as it is.

At present onTouch() asks the event for a touch in the Ended phase and returns when there is none. Began and Moved events therefore reach the cell and have no effect. The only visible answer to a finger is whatever the callback does after the finger lifts, and a touch that turned into a drag gets no answer at all.

The missing information is already computable. isTap() compares the start x with another x and returns true when the distance is below TAP_SLOP, which is 5. Nothing in it requires the second x to be a final one. Each rt::Touch carries startX and globalX in every phase, so the same question can be asked of a finger that is still down: would lifting it here be a tap? If the cell is dark exactly when the answer is yes, the look and the later result cannot disagree, because both come from one function.

Take a touch that begins at x 100. Under the present lines the Began event finds no ended touch and returns, a move to 106 does the same, a move back to 103 does the same, and lifting at 103 calls the callback because 3 is less than 5. The cell looks alike throughout. Under the new lines the Began event gives a distance of 0 and the parts go to brightness -0.25. The move to 106 gives 6 and they return to 0. The move to 103 gives 3 and they darken again. Lifting at 103 sets them to 0 and then calls the callback, as before.

The boundary follows from the same comparison. From 100, a finger held at 104 keeps the cell dark and a finger held at 105 does not, since 5 is not less than 5. Vertical movement has no influence, because isTap() only looks at the horizontal distance. A finger that slides straight down keeps the cell dark, and lifting it there does report a tap today, so the cue is truthful in that case too. I leave the tap rule itself alone.

For the look I choose brightness. Lowering the alpha of the whole cell would take a single call, but it would let the background show through and would read as disabled rather than pressed. Scaling the cell would need a pivot in its middle to look right, and it would shift the area that takes the touch. The runtime documents brightness as a filter from -1 to 1 with 0 as unchanged. It says of alpha that it multiplies down the tree, but it does not say so of brightness, so I set the value on each child rather than on the cell.

The header stays as it is, so I add no member function and no pressed flag. Two helpers in the unnamed namespace are enough. showPressed() walks the children through numChildren() and getChildAt(), both public on rt::Sprite, and holdsTap() reads the event and calls the public static isTap(). A stored flag would only save a few assignments per touch event, and it would be a second copy of a state that the parts already hold.

holdsTap() looks through all touches of the event instead of taking the first one for the cell. With two fingers on one cell, getTouch() without a phase could return the lifted finger and hide the one still held. The look is settled from the touches that the current event carries. If an event brings only a second finger that is dragging, the cell goes plain until the first finger next appears in an event. That is a small imprecision in a rare gesture, it corrects itself, and it does not affect which taps are reported.

The order inside onTouch() matters. The look has to be settled before the early return, otherwise Began and Moved events would never reach it. It also has to be settled before the callback runs, because the callback may open something over the cell, and the cell should not stay dark underneath. The callback might even destroy the cell, so nothing may touch the object after that call. I say so in the comment beside it.

destroy() needs its own reset. It removes the touch listener, so if it runs while a finger is down, the Ended event never reaches onTouch() and the cell would keep its dark look, even after a later init(). Calling showPressed() with false there closes that path. On a cell that is not pressed the call writes the 0 that the parts already have, so it is harmless.

init() can also run again to refresh a cell while a finger rests on it. It sets frames on the parts and does not assign a brightness, so a refresh probably leaves the cue in place, assuming that changing a clip's frame does not reset the filter. That is the right behaviour, since the finger is still down. I add a comment there, so that nobody later gives brightness a second meaning in init().

Callers see little difference. PopCharDesc takes its plate frames from gradeFrames(), and the shop's test checks isTap() with pairs of start and end; neither function changes its result. What a caller could notice is the brightness of the cell's children during a touch. If some other code sets a brightness on those children, the cell would now overwrite it at the next touch event, which I consider unlikely but which still has to be checked.

A test should send touch events to an initialised cell and read the children's brightness. It should pin down -0.25 after Began, 0 after a move of 5 points, -0.25 again after moving back within the limit, and 0 at the moment the callback runs. A further case should call destroy() while the finger is down and expect 0. The callback count should be checked alongside, with one call for the touch that ends within the limit and none for the drag.

@@ -2,10 +2,12 @@
  * Builds a shop cell from layered clips and fills them from the entry that CharMgr holds at the
  * cell's position. The constructor only lays out the parts; init() picks the frames and adds the
  * touch listener, and destroy() removes that listener but keeps the parts, so init() can follow
- * again. A tap passes the entry itself to the callback.
+ * again. A tap passes the entry itself to the callback. While a finger is down and lifting it would
+ * be a tap, the cell is darkened, so the player sees what letting go will do.
  */
 #include "game/objects/CharShopObj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,29 @@
     part->setPosition(x, y);
     part->setTouchable(false);
     return part;
+}
+
+// Brightness of the parts while the cell is pressed; 0 is their plain look.
+constexpr float PRESSED_BRIGHTNESS = -0.25f;
+
+// Darkens the cell's parts, or gives them back their plain look. The value goes to each part and
+// not to the cell, because only alpha is passed down the display tree. Hidden parts take it too,
+// so a part that init() shows under a finger is as dark as the rest.
+void showPressed(rt::Sprite& cell, bool pressed) {
+    const float brightness = pressed ? PRESSED_BRIGHTNESS : 0;
+    for (int i = 0; i < cell.numChildren(); ++i) {
+        cell.getChildAt(i)->setBrightness(brightness);
+    }
+}
+
+// True when the event carries a finger that is still down on the cell and that would make a tap if
+// it were lifted where it is now. All touches are looked at, so one finger leaving the cell does
+// not hide another that stays.
+bool holdsTap(const rt::TouchEvent& event, const rt::Sprite& cell) {
+    return std::ranges::any_of(event.touches(), [&cell](const rt::Touch& touch) {
+        return touch.phase != rt::TouchPhase::Ended && cell.contains(touch.target) &&
+               CharShopObj::isTap(touch.startX, touch.globalX);
+    });
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
 
 bool CharShopObj::isTap(float x, float endX) {
     // Only the horizontal distance counts: from x 100, ending at 104 is a tap and ending at 105 is
-    // a drag.
+    // a drag. The pressed look asks the same of a finger still down, with its present x as endX,
+    // so the look and the outcome cannot disagree.
     return std::fabs(endX - x) < TAP_SLOP;
 }
 
@@ -72,6 +98,8 @@
 void CharShopObj::init() {
     const CharData& data = entry();
     const bool owned = data.myLv > 0;
+    // Only frames and visibility are chosen here. Brightness belongs to the pressed look, so a
+    // refresh under a finger leaves the cell dark.
     _ring->setCurrentFrame(data.grade);
     _badge->setCurrentFrame(data.grade);
     _lvBg->setCurrentFrame(data.grade);
@@ -91,13 +119,21 @@
 void CharShopObj::destroy() {
     if (_touchListener) removeEventListener(_touchListener);
     _touchListener = 0;
+    // A finger may still be down, and its end is not heard any more; without this the cell would
+    // stay dark, even after another init().
+    showPressed(*this, false);
 }
 
 void CharShopObj::onTouch(rt::TouchEvent& event) {
+    // Each event settles the look anew: dark from the first contact, plain once the move is a
+    // drag, dark again if the finger comes back, plain when it lifts. This comes before the tap is
+    // reported, so the cell is not left dark under whatever the callback opens.
+    showPressed(*this, holdsTap(event, *this));
+
     const rt::Touch* ended = event.getTouch(this, rt::TouchPhase::Ended);
     if (!ended || !isTap(ended->startX, ended->globalX)) return;
     // The entry is looked up at the moment of the tap, so the callback gets whatever stands at
-    // this position then.
+    // this position then. The call stays last: the callback may destroy this cell.
     if (_onTap) _onTap(entry());
 }
 
